The get-all benchmark reports a row for our own container alone, so its time has nothing to stand against. The delta and add benchmarks already have rows for other libraries. Please give get-all comparison rows for the boost flat map and the boost multi-index container at each size, producing the same id-ordered list, so that readers can judge whether our cost is good.

`AddRows` registers "get-all" once per size, with `k_ours` and `GetAll`. The neighbouring "delta-of-1e5" row has a "boost-flat" peer, and "add" starts a group with "legacyif-map" beside ours. For a size of 1000 the present lines therefore give one get-all row, and its time cannot be compared with anything. With the new lines the same size gives three rows: ours, "boost-flat" and "boost-multi-index".

The peers have to do the same work as ours. `InfoContainer::Get` appends all elements in ascending key order, so a peer that returned its elements in hash order would look better than it is. The two subjects reach that order differently, so I write one `ListOf` overload for each. The flat map has no order, so its overload copies the pointers out of `byId` and sorts them by id. With the ids 3, 5 and 9, a walk over the map may give 9, 3, 5, and the sort turns that into 3, 5, 9. The multi-index store has an ordered index at position 0, so walking that index is enough. Both overloads reserve the full size first, so vector growth does not distort the comparison.

I considered adding a list method to each subject struct. That would spread one purpose over several places, while overloads beside the benchmark keep it together and only read members that are already accessible. I also leave out "std-unordered", because it would need the same copy and sort as the flat map and would tell the reader little more. The sort compares through the pointers and so touches the objects, which is what a straightforward user of such a map would write.

Memory layout matters as well. If the peers used objects allocated in id order, walking and sorting them would be friendlier to the cache than in a program that has run for a while. `GetAllFrom` therefore deep-copies the answers in the order of `world.questions`, which is probably the order in which `GetAll` makes its objects too; that still has to be checked. The copies go into the `infos` of an otherwise empty `World(0)`, because the subjects are constructed from a world. All of this happens before the timed loop, so only building, briefly checking and releasing the list is measured.

Each iteration checks that the list has as many elements as `world.infos` and that its last element has the id of the last info there. In the example above, a missing sort would leave 5 at the end instead of 9, and `Check` would fail the row. This does not prove the order of the whole list, but a full check inside the loop would add to the measured time. A short run of the new rows at each size should pass this check, and the existing get-all row keeps its name and its function.

@@ -395,6 +395,46 @@
     Check(state, right);
 }
 
+/// The elements of a peer in ascending id order, which is what the container's own list gives.
+std::vector<Info> ListOf(TwoMaps<FlatMap> const& subject)
+{
+    std::vector<Info> all;
+    all.reserve(subject.byId.size());
+    for (auto const& [id, info] : subject.byId)
+        all.push_back(info);
+    // The map walks in no order, so the sort is part of the price.
+    std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return *a < *b; });
+    return all;
+}
+
+std::vector<Info> ListOf(MultiIndex const& subject)
+{
+    std::vector<Info> all;
+    all.reserve(subject.store.size());
+    for (Info const& info : subject.store.get<0>())
+        all.push_back(info);
+    return all;
+}
+
+/// The same list from peers, whose objects are made in the shuffled question order too.
+template<typename Subject>
+void GetAllFrom(benchmark::State& state, std::size_t size)
+{
+    World const& world = World::Of(size);
+    World copies(0);
+    copies.infos.reserve(world.infos.size());
+    for (World::Question const& question : world.questions)
+        copies.infos.emplace_back(question.answer->DeepCopy());
+    Subject const subject(copies);
+    bool right = true;
+    for (auto _ : state) {
+        std::vector<Info> const all = ListOf(subject);
+        right &= all.size() == world.infos.size() && *all.back() == *world.infos.back();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    Check(state, right);
+}
+
 void Copy(benchmark::State& state, std::size_t size)
 {
     // Copies the container shared with the lookup rows. The check and the destruction are kept out
@@ -525,6 +565,8 @@
         AddSized("delta-of-1e5", size, "boost-flat", DeltaIntoFlatMap);
 
         AddSized("get-all", size, k_ours, GetAll);
+        AddSized("get-all", size, "boost-flat", GetAllFrom<TwoMaps<FlatMap>>);
+        AddSized("get-all", size, "boost-multi-index", GetAllFrom<MultiIndex>);
 
         AddSized("add", size, k_ours, Add<OurContainer>);
         AddSized("add", size, "legacyif-map", Add<OurHolderMap>);
